When a program starts listening and finds a socket already at the address, it removes that socket unless a connection to it succeeds. A server that is alive but too busy or stopped to take the connection in time therefore loses its address to the newcomer, and two programs end up serving one instrument. The same happens when the check itself fails, for instance for lack of file descriptors. Remove the socket only when nobody listens on it. Otherwise refuse with a message that says why, and report an unresponsive server as already serving.

ListenLocal probes an existing socket by calling Connected with 1000 ms, and it looks only at whether a descriptor comes back. Any negative result falls through to the unlink, whose comment says the socket was left by a program that ended. That does not follow from a negative result. The comment on Connected says that the error stays empty when nobody listens there, so a non-empty error means something else. ListenLocal receives that text in a string named ignored and does ignore it.

The most harmful case is a server whose queue of connections is full because its event loop is stuck or the process is stopped. Connecting then fails with EAGAIN until the time is up, and Connected reports that the serving program does not answer. The server still exists and still holds its listening socket, but its path is unlinked. The newcomer goes on to make a socket of its own, while the first server, once it resumes, listens on a socket that no client can find by path.

Take such a server at /run/user/1000/vestrix.sock. Under the present lines, the probe retries for about a second and returns -1, ignored holds "the program serving the instrument at /run/user/1000/vestrix.sock does not answer", and the path is removed. Under the new lines, ListenLocal returns nullptr, the path stays, the error reads "another program serves the instrument at /run/user/1000/vestrix.sock already, but does not answer", and servedAlready is true where the caller passes it.

The second case is a probe that cannot find anything out. If ::socket fails inside Connected with EMFILE, ignored holds "socket: Too many open files", and the path is removed although a healthy server may be listening on it. The ::socket call that follows in ListenLocal probably fails for the same reason, so the program gives up after having taken away the other one's address. With the new lines the socket stays, and the error reads "cannot tell whether a program serves the instrument at" the path, followed by that reason. Here servedAlready stays false, because I do not know that a server is there.

These two outcomes need telling apart, and an empty or non-empty error does not do that. Comparing the message text in ListenLocal would work, but it would tie the logic to wording. I prefer to let Connected say it through an optional fourth parameter, silent, which it clears on entry and sets exactly where it reports that the program does not answer. Those are the EINPROGRESS branch and the EAGAIN timeout. The default of nullptr keeps calls with three arguments valid, and the messages Connected gives stay the same, so ConnectLocal should behave as before.

I also consider simply probing for longer than 1000 ms. That only moves the limit, since a stopped server stays silent however long I wait, and it would delay every start that meets one. Treating each non-empty error as another server is simpler still, but it would make servedAlready true for a mere lack of descriptors, and a caller could then try to join a server that does not exist.

The ordinary recovery has to keep working. A socket left by a crashed program refuses the connection with ECONNREFUSED, for which Connected returns -1 without an error, so it is still unlinked and the listener takes its place. One visible difference is a socket of another type at the path, such as a datagram socket. Connecting to it fails with EPROTOTYPE, and it is now left alone instead of replaced. Among the callers, instrument_sharing.cpp passes servedAlready and serve_command.cpp does not. The former probably reacts by connecting to the other server, and it still has to be checked that it copes when that attempt times out as well.

A test can bind a listening socket with a small backlog, never accept, and connect without blocking until EAGAIN appears. ListenLocal must then return nothing, set servedAlready, and leave the same inode at the path. A second test should bind a socket, close it without unlinking, and expect ListenLocal to succeed, so that the stricter rule does not block recovery after a crash. A datagram socket at the path is an easy way to pin down the undecided case: nothing is returned, servedAlready is false, and the socket remains.

@@ -254,8 +254,11 @@
 
 // Connects without waiting longer than the time: a server that is stopped,
 // or whose queue of connections is full, never holds the caller. *error
-// stays empty when nobody listens there.
-int Connected(const std::string& path, int timeoutMs, std::string* error) {
+// stays empty when nobody listens there. *silent, where given, says whether
+// a server is there and does not answer; after any other error it is not
+// known who is there.
+int Connected(const std::string& path, int timeoutMs, std::string* error, bool* silent = nullptr) {
+  if (silent != nullptr) *silent = false;
   sockaddr_un address;
   if (!Address(path, &address, error)) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -276,6 +279,7 @@
         return fd;
       }
       ::close(fd);
+      if (silent != nullptr) *silent = true;
       *error = "the program serving the instrument at " + path + " does not answer";
       return -1;
     }
@@ -283,6 +287,7 @@
     if (failed == ENOENT || failed == ECONNREFUSED || failed == ENOTDIR) return -1;  // nobody there
     // A full queue of connections (EAGAIN): tried again until the time is up.
     if (failed != EAGAIN || std::chrono::steady_clock::now() >= until) {
+      if (silent != nullptr) *silent = failed == EAGAIN;
       *error = failed == EAGAIN ? "the program serving the instrument at " + path + " does not answer"
                                 : Failed("connect to " + path, failed);
       return -1;
@@ -312,14 +317,23 @@
       *error = path + " is there and is not a socket: left as it is";
       return nullptr;
     }
-    std::string ignored;
-    if (const int other = Connected(path, 1000, &ignored); other >= 0) {
-      ::close(other);
+    std::string reason;
+    bool silent = false;
+    const int other = Connected(path, 1000, &reason, &silent);
+    if (other >= 0 || silent) {
+      if (other >= 0) ::close(other);
       *error = "another program serves the instrument at " + path + " already";
+      if (silent) *error += ", but does not answer";
       if (servedAlready != nullptr) *servedAlready = true;
       return nullptr;
     }
-    ::unlink(path.c_str());  // a socket nobody answers on: left by a program that ended
+    // Whether anybody is there could not be found out: the socket may be a
+    // living server's, and stays.
+    if (!reason.empty()) {
+      *error = "cannot tell whether a program serves the instrument at " + path + ": " + reason;
+      return nullptr;
+    }
+    ::unlink(path.c_str());  // a socket nobody listens on: left by a program that ended
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
